The card tests check the type line only for cards that have a subtype, so a stray ": " after a bare "Creature" or "Sorcery" would go unnoticed. They also do not check that an artifact or a card of unknown type shows no power and toughness, nor that a cost or toughness of two digits is written in full. Please cover these display texts: the type name with and without a subtype, the power text for creatures and for other cards, and the cost text. Players read these texts on the card, so a mistake there should fail a test.

The checks on `get_type_name` in the two loading tests all use cards with a subtype: among them, Old Crown gives "Artifact: Relic" and the replaced Goblin gives "Unknown: Goblin". The declaration in `data/card.h` promises more than that. It says the type word is followed by ": " and the subtype when there is one, so a card without a subtype should show the type word alone. Nothing in these checks exercises that second half.

The gap matters because the likely mistake is a simple one. If `get_type_name` always appended ": " and then the subtype, Old Crown would still give "Artifact: Relic" and Goblin would still give "Unknown: Goblin", so both checks would pass. A sorcery with an empty subtype would then read "Sorcery: " on the card. With the new table, the case with type 's' and subtype "" expects "Sorcery", and that same mistake fails there.

The power text has a similar hole. The declaration says it is power and toughness for a creature and an empty text otherwise. Old Crown is an artifact and Goblin ends up with an unknown type, yet the present lines for these two cards look only at cost, picture and type name. Both cards are already loaded at that point, so one more expectation on each is cheap and shows that the rule also holds for cards that come from a file. For Goblin I also expect the cost text "2", which follows from the `cost` of 2 checked just above it.

For the full set of combinations I prefer cards built directly in the test over more lines in a card file. `Card` is a plain struct with default values and public fields, so a test can set `type`, `subtype`, `power`, `toughness` and `cost` without going through the loader. Extra card lines would mix two questions, namely whether the columns are read correctly and whether the text is put together correctly. Such a test also leaves `wl` alone, so it needs neither the fixture class nor a reload afterwards. The picture name filter is already tested in this way, as a plain `TEST` with a small table of cases, and I follow that form for the type names.

The type name table holds the four type words with an empty subtype, and then a creature and an unknown card with the subtype "Elf". The unknown type is written as '?', which is the default value of `type`. Each failure message prints the type letter and the subtype in quotes, because an empty subtype would otherwise be hard to recognise in the output.

The second new test gives one card a power of 4, a toughness of 12 and a cost of 12, and sets its type to 's', 'a' and '?' in turn. Each of these must give an empty power text, although the numbers are set, and a cost text of "12". Non-zero numbers are important here, because a function that hid the text only when both values were 0 would otherwise slip through. With the type 'c', the same card must give "4/12". The two-digit values also catch a text that is built from a single digit.

One edge case is a creature whose power is 0. It is still a creature, so with a toughness of 5 the declared format gives "0/5", and I pin that down. I do not add a check for a cost of 0, because the declaration of `get_cost_str` says nothing about how a free card is shown, and the test should not settle that question by guessing. Type letters in upper case are left out for the same reason.

The comment at the top of the file lists what the tests do, and it has to mention the cards built in the test to remain accurate. Its remark that the last test checks the picture name filter stays true as long as the new tests come before that one, so I place them there. No production code has to change, since the expectations follow from what `Card` declares.

@@ -1,8 +1,8 @@
 /*
  * Checks how cards are read from dat/cards.txt into the global wl and looked up by name. One test
- * reads the fixture data, one writes small card files of its own, and the last checks the filter
- * for picture names by itself. Loading replaces the whole card table, so the suite loads the test
- * data again when it is done.
+ * reads the fixture data, one writes small card files of its own, two check the texts shown on
+ * cards that they build themselves, and the last checks the filter for picture names by itself.
+ * Loading replaces the whole card table, so the suite loads the test data again when it is done.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,7 @@
     ASSERT_NE(crown, nullptr);
     EXPECT_EQ(crown->picture, "");
     EXPECT_EQ(crown->get_type_name(), "Artifact: Relic");
+    EXPECT_EQ(crown->get_power_str(), "");
 
     EXPECT_EQ(wl.find_card("Broken"), nullptr);  // empty cost
     // Names are matched with their case.
@@ -80,6 +81,9 @@
     ASSERT_NE(goblin, nullptr);
     EXPECT_EQ(goblin->cost, 2);
     EXPECT_EQ(goblin->get_type_name(), "Unknown: Goblin");
+    // Only creatures show power and toughness, and an unknown type is none.
+    EXPECT_EQ(goblin->get_power_str(), "");
+    EXPECT_EQ(goblin->get_cost_str(), "2");
     EXPECT_EQ(goblin->picture, "goblin.png");
     // A name that would make a path gets no picture.
     ASSERT_NE(wl.find_card("Up/Down"), nullptr);
@@ -90,6 +94,43 @@
     // With no card file there, the earlier cards must still go.
     wl.load_cards(empty.path());
     EXPECT_TRUE(wl.cards.empty());
+}
+
+// A card without a subtype shows its type alone, with no colon after it.
+TEST(CardTexts, TypeNameWithAndWithoutSubtype) {
+    struct Case {
+        char type;
+        const char* subtype;
+        const char* result;
+    } cases[] = {{'c', "", "Creature"},         {'s', "", "Sorcery"},
+                 {'a', "", "Artifact"},         {'?', "", "Unknown"},
+                 {'c', "Elf", "Creature: Elf"}, {'?', "Elf", "Unknown: Elf"}};
+    for (const Case& c : cases) {
+        Card card;
+        card.type = c.type;
+        card.subtype = c.subtype;
+        EXPECT_EQ(card.get_type_name(), c.result) << c.type << " '" << c.subtype << "'";
+    }
+}
+
+// The numbers are set for every type here, so an empty power text comes from the type alone.
+TEST(CardTexts, PowerForCreaturesAndCostForAll) {
+    Card card;
+    card.power = 4;
+    card.toughness = 12;
+    card.cost = 12;
+    for (char type : {'s', 'a', '?'}) {
+        card.type = type;
+        EXPECT_EQ(card.get_power_str(), "") << type;
+        EXPECT_EQ(card.get_cost_str(), "12") << type;
+    }
+    card.type = 'c';
+    EXPECT_EQ(card.get_power_str(), "4/12");
+    EXPECT_EQ(card.get_cost_str(), "12");
+    // A creature without power still shows both numbers.
+    card.power = 0;
+    card.toughness = 5;
+    EXPECT_EQ(card.get_power_str(), "0/5");
 }
 
 // A refused name gives an empty text. Two dots are refused anywhere, even in the harmless looking
